The window test for the map of where the space went reaches folders only through the list, the Open and Up controls and the keyboard. It always reads sizes on disk, and its fixture tree has nothing whose length differs much from the space it occupies. Returning to a breadcrumb level, opening a folder by its index, rows that are not folders, the switch to apparent sizes, and the share and bar figures should be covered too. A regression in any of these would show users a wrong folder or a wrong order. The existing checks must stay as they are.

The tests share one window and one dive, and the slots run in the order in which they are declared. Today the declared cases after the dive are descending by mouse, descending by keyboard, the spoken sentences, the file manager and the hand-over. DeepMap offers more than that: go(level) for the breadcrumb, openFolder for a folder index, and setApparent for the measure. None of the declared cases is named for any of these, and init() is the one place near them that calls go, always with 0.

The measure is the largest gap. DeepMap::measure returns figures.apparent or figures.disk depending on the switch, and the entries are promised largest first in whichever measure is shown. The fixture holds Projects with 1,803,000 bytes and Music with 200,000 bytes, all written as ordinary content. For ordinary content the allocated size and the length are nearly the same, so both measures give the same order. A switch that did nothing at all would pass any check of the order over this tree.

The fixture therefore needs a folder for which the two measures disagree. FixtureSupport already has writeSparseFile, which makes a file of a given length that occupies almost no blocks. I add a Machines folder with one such file of 10,000,000 bytes. On disk it counts for next to nothing, while by length it is more than five times Projects. I create the folder with QDir().mkpath first, because the helper's description does not promise to create missing folders.

With the present fixture, row 0 is Projects on disk and would be Projects by apparent size too, since 1,803,000 is more than 200,000 either way. With Machines in place, row 0 is still Projects on disk, but it becomes Machines once apparent sizes are chosen. That one name tells a working switch from a dead one, and the existing check that Projects comes first on disk becomes stronger without being touched.

An alternative is to compare measureText or the totals line before and after the switch. I leave the wording for apparent sizes alone, because I would be guessing at it. The order and the figures follow from what DeepMap and DeepMapEntries declare, so they are the firmer thing to pin down. The only wording I rely on is "on disk" in the totals, which the dive test already expects, and I check that it is there again after switching back.

The new measure case also records Music's share of the home folder. On disk it is about 200,000 of roughly 2,000,000 bytes, so close to a tenth. By apparent size the total is about 12,000,000 bytes, and the share falls below two hundredths. I only require the second value to be smaller than the first, because block rounding and the folders' own blocks move the exact figures from one file system to another.

Switching the measure inside a folder should not move the user. So the case opens Projects while apparent sizes are on, checks that the measure is still apparent there, turns it off, and expects the title to remain Projects. Back at the first level, Projects must lead again.

This makes the measure a second piece of state that a failing test could leave behind. init() already returns the map to its first level so that no test starts inside an open folder. I let it also set the measure back to sizes on disk. Otherwise a failure halfway through the measure case would probably drag rowsReadAsSentences down with it, since its sentence must contain " on disk, ". Before the dive the map is not available, and init() still does nothing then.

For the breadcrumb, each step is described as a name and a level, with level 0 at the top. I look the level up by name with a small helper instead of assuming it in the call to go. In shop there should be three steps, with Projects at level 1 and shop at level 2. Going to the level of Projects must leave two steps with shop gone from them, and going to 0 from shop must jump two levels at once and leave canGoUp false. The dive test now states that last condition for the freshly opened map as well.

The same case opens shop through openFolder, using the index held by its MapEntry. That index refers to the tree and not to the row, so mixing the two up is an easy mistake to make. Shop is row 0 in Projects, and its tree index is probably something else, so passing one for the other would most likely open a different folder or none.

DeepMap says that open does nothing for a file. In shop, backup.zip with 1,200,000 bytes comes before the assets folder with 600,000 bytes, so row 0 is not a folder. I check that its isFolder and opens roles are false and that open(0) leaves the path where it was, then that the assets row does open. I do not check the name of row 0, because whether a file is listed by name or counted among the other files is the tree's decision, and this case holds for both.

The share and bar roles are both fractions from 0 to 1, the first of the parent and the second of the largest entry. In both measures the first bar must be 1, neither the figures nor the bars may grow from one row to the next, and the shares together must not exceed the whole. I allow a thousandth on that sum for rounding. Running the same loop over both measures would catch a bar that is still scaled to the largest entry of the previous measure.

These cases call the map directly instead of clicking. I do not know what the breadcrumb's items are called in the window, and the effect of a click on a disabled button is a separate question. The model is the same object the window shows, and the mouse and keyboard cases already drive the controls. The new cases come before the sentences, so they run after the dive and before the hand-over, which leaves the Deep Inspection screen.

One dependency remains: the temporary folder's file system must support sparse files, or Machines would occupy its full 10,000,000 bytes and lead on disk too. The helper exists for exactly such files, so I take that as given. The small helpers I add for a row's figure, a row's fraction and a breadcrumb level keep the cases short, and measured returns -1 when there is no entry, so a missing row fails a comparison instead of crashing.

@@ -1,6 +1,7 @@
 // The map of where the space went in the application's real window, after a
 // real dive over a fixture tree: open, descend, go up, by mouse and by
-// keyboard alone, rows read as sentences, the file manager and the
+// keyboard alone, back to a level of the breadcrumb, sizes on disk and
+// apparent sizes, rows read as sentences, the file manager and the
 // hand-over to the Standard Inspection.
 #include <QAccessible>
 #include <QDir>
@@ -36,13 +37,19 @@
     void cleanupTestCase();
     // Runs before each test; before the dive the map is not available and nothing happens, and
     // after it go(0) brings the map back to its first level, so no test starts inside a folder
-    // that an earlier one left open.
+    // that an earlier one left open. The measure goes back to sizes on disk for the same reason.
     void init() {
-        if (view_->deepMap()->available()) view_->deepMap()->go(0);
+        if (!view_->deepMap()->available()) return;
+        view_->deepMap()->setApparent(false);
+        view_->deepMap()->go(0);
     }
     void mapOpensAfterTheDive();
     void descendAndGoUpByMouse();
     void keyboardAlone();
+    void breadcrumbReturnsToALevel();
+    void onlyFoldersOpen();
+    void apparentSizesReorderTheRows();
+    void sharesAndBarsFollowTheSizes();
     void rowsReadAsSentences();
     void showInFileManager();
     void inspectThisFolderHandsOver();
@@ -57,6 +64,24 @@
     int rowNamed(const QString& name) const {
         for (int row = 0; row < entries()->rowCount(); ++row)
             if (rowName(row) == name) return row;
+        return -1;
+    }
+    // The bytes of a row in the measure the map shows, -1 without such a row.
+    std::int64_t measured(int row) const {
+        const MapEntry* entry = view_->deepMap()->entries()->entry(row);
+        return entry ? view_->deepMap()->measure(entry->figures) : -1;
+    }
+    // The share or the bar of a row, 0 to 1.
+    double fraction(int row, DeepMapEntries::Role role) const {
+        return entries()->index(row, 0).data(role).toDouble();
+    }
+    // The level the breadcrumb gives a folder, -1 when the folder is not on the way up.
+    int levelNamed(const QString& name) const {
+        const QVariantList crumbs = view_->deepMap()->breadcrumb();
+        for (const QVariant& crumb : crumbs) {
+            const QVariantMap step = crumb.toMap();
+            if (step.value("name").toString() == name) return step.value("level").toInt();
+        }
         return -1;
     }
     void click(const QString& name) {
@@ -104,6 +129,9 @@
     fixture::writeFile(home_ + "/Projects/shop/backup.zip", QByteArray(1'200'000, 'z'));
     fixture::writeFile(home_ + "/Projects/notes.txt", QByteArray(3'000, 'n'));
     fixture::writeFile(home_ + "/Music/song.ogg", QByteArray(200'000, 'm'));
+    // The longest file of all occupies (almost) no blocks: Machines is first by apparent size only.
+    QDir().mkpath(home_ + "/Machines");
+    fixture::writeSparseFile((home_ + "/Machines/sparse.bin").toStdString(), 10'000'000);
     // An empty applications folder, so the dive finds no app bundles there.
     QDir().mkpath(root + "/Applications");
 
@@ -158,6 +186,9 @@
     QTRY_VERIFY(entries()->rowCount() >= 2);
     QCOMPARE(rowName(0), QStringLiteral("Projects"));
     QVERIFY(rowNamed("Music") > 0);
+    // The map starts at its top, with sizes on disk.
+    QVERIFY(!map->canGoUp());
+    QVERIFY(!map->apparent());
     QVERIFY(item("mapTotals")->property("text").toString().contains("on disk"));
     // The chart is expected to draw at least one arc for each of the two rows checked above.
     QVERIFY(item("mapChart")->property("arcCount").toInt() >= 2);
@@ -200,6 +231,88 @@
     key(Qt::Key_Backspace);  // at the top: nothing above
     // Checked at once, without waiting: at the top Backspace must leave the path unchanged.
     QCOMPARE(map->pathText(), home_);
+}
+
+void DeepMapWindowTest::breadcrumbReturnsToALevel() {
+    DeepMap* map = view_->deepMap();
+    map->open(rowNamed("Projects"));
+    QTRY_COMPARE(map->title(), QStringLiteral("Projects"));
+    QCOMPARE(rowName(0), QStringLiteral("shop"));
+    // By the folder's index in the tree, which is not its row.
+    const MapEntry* shop = map->entries()->entry(0);
+    QVERIFY(shop);
+    map->openFolder(int(shop->index));
+    QTRY_COMPARE(map->title(), QStringLiteral("shop"));
+    QCOMPARE(map->breadcrumb().size(), 3);
+    QCOMPARE(levelNamed("Projects"), 1);
+    QCOMPARE(levelNamed("shop"), 2);
+    map->go(levelNamed("Projects"));
+    QTRY_COMPARE(map->title(), QStringLiteral("Projects"));
+    QCOMPARE(map->breadcrumb().size(), 2);
+    QCOMPARE(levelNamed("shop"), -1);
+    // From shop to the top, two levels at once.
+    map->open(0);
+    QTRY_COMPARE(map->title(), QStringLiteral("shop"));
+    map->go(0);
+    QTRY_COMPARE(map->pathText(), home_);
+    QVERIFY(!map->canGoUp());
+}
+
+void DeepMapWindowTest::onlyFoldersOpen() {
+    DeepMap* map = view_->deepMap();
+    map->open(rowNamed("Projects"));
+    QTRY_COMPARE(map->title(), QStringLiteral("Projects"));
+    map->open(rowNamed("shop"));
+    QTRY_COMPARE(map->title(), QStringLiteral("shop"));
+    // The file of 1,200,000 bytes is above the folder assets (600,000 bytes).
+    const int assets = rowNamed("assets");
+    QVERIFY(assets > 0);
+    QVERIFY(!entries()->index(0, 0).data(DeepMapEntries::isFolder).toBool());
+    QVERIFY(!entries()->index(0, 0).data(DeepMapEntries::opens).toBool());
+    map->open(0);
+    QCOMPARE(map->pathText(), home_ + "/Projects/shop");
+    QVERIFY(entries()->index(assets, 0).data(DeepMapEntries::opens).toBool());
+    map->open(assets);
+    QTRY_COMPARE(map->pathText(), home_ + "/Projects/shop/assets");
+}
+
+void DeepMapWindowTest::apparentSizesReorderTheRows() {
+    DeepMap* map = view_->deepMap();
+    QCOMPARE(rowName(0), QStringLiteral("Projects"));
+    const double musicOnDisk = fraction(rowNamed("Music"), DeepMapEntries::share);
+    map->setApparent(true);
+    QVERIFY(map->apparent());
+    QTRY_COMPARE(rowName(0), QStringLiteral("Machines"));
+    QVERIFY(measured(0) >= 10'000'000);
+    QVERIFY(rowNamed("Projects") < rowNamed("Music"));
+    // The same 200,000 bytes are a smaller part of a larger whole.
+    QVERIFY(fraction(rowNamed("Music"), DeepMapEntries::share) < musicOnDisk);
+    // The measure outlasts opening a folder, and changing it leaves that folder open.
+    map->open(rowNamed("Projects"));
+    QTRY_COMPARE(map->title(), QStringLiteral("Projects"));
+    QVERIFY(map->apparent());
+    map->setApparent(false);
+    QCOMPARE(map->title(), QStringLiteral("Projects"));
+    map->go(0);
+    QTRY_COMPARE(rowName(0), QStringLiteral("Projects"));
+    QTRY_VERIFY(item("mapTotals")->property("text").toString().contains("on disk"));
+}
+
+void DeepMapWindowTest::sharesAndBarsFollowTheSizes() {
+    for (const bool apparent : {false, true}) {
+        view_->deepMap()->setApparent(apparent);
+        QTRY_COMPARE(rowName(0), apparent ? QStringLiteral("Machines") : QStringLiteral("Projects"));
+        // Bars are drawn against the largest entry, which is the first.
+        QCOMPARE(fraction(0, DeepMapEntries::bar), 1.0);
+        double shares = fraction(0, DeepMapEntries::share);
+        for (int row = 1; row < entries()->rowCount(); ++row) {
+            QVERIFY(measured(row) <= measured(row - 1));
+            QVERIFY(fraction(row, DeepMapEntries::bar) <= fraction(row - 1, DeepMapEntries::bar));
+            shares += fraction(row, DeepMapEntries::share);
+        }
+        // Together at most the whole folder, give or take rounding.
+        QVERIFY(shares > 0 && shares <= 1.001);
+    }
 }
 
 void DeepMapWindowTest::rowsReadAsSentences() {
